The keyboard journey is hard to read when it fails. A key that leads to a wrong screen ends only its own table; the tables after it still press their keys and fail again. A misplaced focus frame is reported only as being elsewhere, without naming the object it surrounds. Several keys, such as those that begin the later quizzes and those that go through the flash cards, are pressed without a check of their own. After a fatal failure the journey should press no further key. A wrong frame should name what it surrounds, and those keys should be checked too.

The cause of the repeated failures is how googletest treats a fatal assertion inside a helper. `ASSERT_EQ` in `walk` returns from `walk` and nothing more; the test body that called it goes on to the next statement. The next call of `walk` begins with `ASSERT_EQ(app.scene(), screen)`, which fails again because the app is still on the wrong screen. One wrong key therefore produces a row of failures, of which only the first says anything useful.

The keys pressed between the tables make this worse. Before the third quiz begun from the home screen, the body sends `Down` straight to the engine, walks a table holding one `Return`, sends another `Return`, advances 300 milliseconds and calls `answerEveryQuestion`. None of this looks at whether the walk succeeded. The loose `Down` has no check at all: where it puts the focus is known only indirectly, from where the following `Return` leads.

Suppose that `Down` landed on `menu/practice` instead of `menu/quiz`. Today the trace blames `key 1: Return`, because the table's `Return` is the first key it knows, and the failure compares the practice screen with `quizSetting`. The body then presses `Return` on that wrong screen, `answerEveryQuestion` presses no key because the scene is not `quizWord`, and the next table fails as well. With `Down` in the table, the first failure is at `key 1: Down` and reads `a frame around menu/practice` where `menu/quiz` is expected. The `Return` after it ends the journey.

To stop the journey I ask googletest itself, through `Test::HasFatalFailure()`. The small function `lostTheWay` wraps that call, and `walk` asks it before its first assertion and again before every key. The second place matters because an `also` check may contain a fatal assertion of its own, which returns only from the lambda. The name has to be written `::testing::Test`, since this code lives in `quillora::testing` and an unqualified `testing` would find the wrong namespace.

The obvious alternative is to wrap each call of `walk` in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every call, and a call written later without the macro would bring the problem back unnoticed. With the check inside `walk`, the tables and their calls stay as plain as they are. The price is that an ordinary expectation standing between two calls in the test body still runs after a fatal failure and may add a line to the report; it presses no key, so I accept that.

Non-fatal failures keep their present meaning. A wrong frame, or an object that should be shown and is not, is an `EXPECT`, and the walk goes on after it. That is right, because the learner is still on the expected screen and the next keys can tell us more. If the misplaced focus matters, a following `Return` usually leads to another screen and the fatal check ends the walk there.

The frame report is the second weakness. `framedObject` compares the frame's bars with the box of the expected object and otherwise returns `a frame elsewhere than around` followed by the expected name, which the reader already has from the other side of the comparison. The case where no frame is expected is poorer still. The expected name is then empty, the lookup is made for the screen's name with a bare slash after it, and the answer is probably `a frame, and no object` with nothing after it.

I move the geometric comparison into `surrounds`, unchanged in its tolerance of 0.01 and its use of `FocusFrame::kWidth`. As that width is 2, an object whose box is at 100, 50 and measures 80 by 20 is surrounded by bars whose box is at 98, 48 and measures 84 by 24. With the comparison on its own, the same rule can be applied to any object on the screen as well as to the expected one.

`surroundedBy` then goes through the shown objects of the screen, depth first, and gives the path of the first one that fits. It tests a group before the objects inside it, so a button that has the same box as its picture is named as the button, which is how the tables name things. When the focus stands on `typeDropdown` and the table expects `letterSetDropdown`, the report changes from `a frame elsewhere than around letterSetDropdown` to `a frame around typeDropdown`. The search runs only after the expected object has failed to match, so a passing step costs no more than it does now.

Two corner cases need a defined answer. If nothing shown fits the frame, the report says `a frame around no shown object`, which points to a frame left behind by something that has gone. If the table names an object that does not exist, the report still says so, after naming what the frame does surround. None of these texts can equal an expected path, so a wrong frame cannot pass by accident.

For the quizzes I put the way from the home screen into one function, `takeQuizFromHome`, whose table holds `Down`, `Return` and `Return`. It expects the focus on `menu/quiz`, then `quizSetting` without a frame, then `quizWord` with its `question` shown. The separate `ASSERT_EQ` on `quizSetting` is no longer needed, because the table makes the same check after its second key. The extra 300 milliseconds after `Down` should make no difference, as the tables already wait that long after each of their keys.

`answerEveryQuestion` also gets a beginning and an end. It stops at once when the way is lost, it asserts that it starts on `quizWord`, and it asserts that it ends on `quizResult`. Today a quiz that is still asking after 60 answers leaves the loop silently and is noticed only by whatever comes next. The loop itself, with its 1000 milliseconds per answer, stays as it is.

The flash cards are the other run of unchecked keys. The loop from 1 to below 22 presses `Right` 21 times without advancing the clock, and only the key after it is checked for `completionPopup`. I replace it with a table of 21 equal steps, each expecting `practiceWord` and no `completionPopup`. If the popup came up at the 20th press, the report would name key 20, whereas today the remaining presses would go into the popup and move its focus.

That table is a `std::vector` built from a count and one step, which converts to the span that `walk` takes, so neither `Then` nor the signature of `walk` needs a repeat count. Both passes through the cards use the same table. Each card now gets 300 milliseconds of virtual time, 6300 for a pass, which is closer to how a learner uses the screen and costs little on a virtual clock. What the whole has to pin down is unchanged: every screen and object expected before is still expected, and the new expectations repeat what the neighbouring tables already rely on.

@@ -58,6 +58,37 @@
     return group ? group->contentBox().value_or(object.worldBox()) : object.worldBox();
 }
 
+// Whether the frame's bars lie just outside the object's box.
+bool surrounds(const FocusFrame& frame, const DisplayObject& object)
+{
+    const Box bars = boxOf(frame);
+    const Box inner = boxOf(object);
+    const float w = FocusFrame::kWidth;
+    auto near = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+    return near(bars.x, inner.x - w) && near(bars.y, inner.y - w) && near(bars.width, inner.width + 2 * w) && near(bars.height, inner.height + 2 * w);
+}
+
+// The path under the group of the first shown object that the frame surrounds,
+// a group before what it holds; empty when there is none.
+std::string surroundedBy(const FocusFrame& frame, const Group& group, const std::string& under = {})
+{
+    for (const auto& child : group.children()) {
+        if (!child->isShown())
+            continue;
+        const std::string path = under + child->name();
+        if (surrounds(frame, *child))
+            return path;
+        if (const auto* inner = dynamic_cast<const Group*>(child.get())) {
+            const std::string found = surroundedBy(frame, *inner, path + "/");
+            if (!found.empty())
+                return found;
+        }
+    }
+    return "";
+}
+
+// The expected object when the one frame shown surrounds it, empty when no frame
+// shows; else what is seen instead, in words for the failure.
 std::string framedObject(TestApp& app, const std::string& scene, const std::string& expected)
 {
     auto* view = app.find<Group>(scene);
@@ -69,23 +100,29 @@
         return "";
     if (frames.size() > 1)
         return std::to_string(frames.size()) + " frames";
-    const DisplayObject* target = app.find(scene + "/" + expected);
-    if (!target)
-        return "a frame, and no object " + expected;
-    // The frame's bars lie just outside the target's box.
-    Box frame = boxOf(*frames.front());
-    Box inner = boxOf(*target);
-    const float w = FocusFrame::kWidth;
-    auto near = [](float a, float b) { return std::abs(a - b) < 0.01f; };
-    if (near(frame.x, inner.x - w) && near(frame.y, inner.y - w) && near(frame.width, inner.width + 2 * w) && near(frame.height, inner.height + 2 * w))
+    const FocusFrame& frame = *frames.front();
+    const DisplayObject* target = expected.empty() ? nullptr : app.find(scene + "/" + expected);
+    if (target && surrounds(frame, *target))
         return expected;
-    return "a frame elsewhere than around " + expected;
+    const std::string actual = surroundedBy(frame, *view);
+    const std::string seen = "a frame around " + (actual.empty() ? "no shown object" : actual);
+    return target || expected.empty() ? seen : seen + ", and no object " + expected;
+}
+
+// Whether a check that the rest of the journey stands on has failed. A fatal
+// failure ends only the function it is in, so each part of the journey asks
+// this before it presses a key: past the first wrong turn all would fail again.
+bool lostTheWay()
+{
+    return ::testing::Test::HasFatalFailure();
 }
 
 void walk(TestApp& app, std::string_view screen, std::span<const Then> table)
 {
+    if (lostTheWay())
+        return;
     ASSERT_EQ(app.scene(), screen);
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t i = 0; i < table.size() && !lostTheWay(); ++i) {
         const Then& then = table[i];
         SCOPED_TRACE(std::string(screen) + ", key " + std::to_string(i + 1) + ": " + (then.key.shift ? "Shift+" : "") + then.key.key);
         app.engine().key(then.key);
@@ -130,13 +167,30 @@
     };
 }
 
+// From a quiz's first question to its result.
 void answerEveryQuestion(TestApp& app)
 {
+    if (lostTheWay())
+        return;
+    ASSERT_EQ(app.scene(), "quizWord");
     for (int asked = 0; asked < 60 && app.scene() == "quizWord"; ++asked) {
         app.engine().key(KeyEvent { "1" });
         app.advance(1000);
     }
     app.advance(300);
+    ASSERT_EQ(app.scene(), "quizResult") << "after the last answer";
+}
+
+// From the home screen, nothing focused, through a whole quiz to its result.
+void takeQuizFromHome(TestApp& app)
+{
+    const Then toFirstQuestion[] = {
+        { { "Down" }, "hebrewHomeScene", "menu/quiz" },
+        { { "Return" }, "quizSetting", "" },
+        { { "Return" }, "quizWord", "", "question" },
+    };
+    walk(app, "hebrewHomeScene", toFirstQuestion);
+    answerEveryQuestion(app);
 }
 
 const Then kHelp[] = {
@@ -284,13 +338,7 @@
     walk(app, "quizStats", statisticsBack);
 
     // A second quiz; on its result Return is take again, and Escape the menu.
-    const Then toQuiz[] = { { { "Return" }, "quizSetting", "" } };
-    app.engine().key(KeyEvent { "Down" });
-    walk(app, "hebrewHomeScene", toQuiz);
-    ASSERT_EQ(app.scene(), "quizSetting");
-    app.engine().key(KeyEvent { "Return" });
-    app.advance(300);
-    answerEveryQuestion(app);
+    takeQuizFromHome(app);
     const Then takeAgain[] = { { { "Return" }, "quizWord", "", "question" } };
     walk(app, "quizResult", takeAgain);
     // Escape on the quiz is its menu button: the quit popup, whose Return is OK.
@@ -303,11 +351,7 @@
         { { "Return" }, "hebrewHomeScene", "" },
     };
     walk(app, "quizWord", quiz);
-    app.engine().key(KeyEvent { "Down" });
-    walk(app, "hebrewHomeScene", toQuiz);
-    app.engine().key(KeyEvent { "Return" });
-    app.advance(300);
-    answerEveryQuestion(app);
+    takeQuizFromHome(app);
     const Then resultMenu[] = { { { "Escape" }, "hebrewHomeScene", "" } };
     walk(app, "quizResult", resultMenu);
 
@@ -411,8 +455,9 @@
     // Start, then past the last card: the completion popup, by keys too.
     const Then startAgain[] = { { { "Return" }, "practiceWord", std::nullopt, "wordDisplay" } };
     walk(app, "practiceSetting", startAgain);
-    for (int card = 1; card < 22; ++card)
-        app.engine().key(KeyEvent { "Right" });
+    // From the first of the 22 cards to the last, the popup not up at any of them.
+    const std::vector<Then> toLastCard(21, Then { { "Right" }, "practiceWord", std::nullopt, {}, "completionPopup" });
+    walk(app, "practiceWord", toLastCard);
     const Then completion[] = {
         { { "Right" }, "practiceWord", std::nullopt, "completionPopup" },
         { { "Tab" }, "practiceWord", "completionPopup/popup/practiceAgain", "completionPopup" },
@@ -422,8 +467,7 @@
         { { "Return" }, "practiceWord", std::nullopt, {}, "completionPopup" },
     };
     walk(app, "practiceWord", completion);
-    for (int card = 1; card < 22; ++card)
-        app.engine().key(KeyEvent { "Right" });
+    walk(app, "practiceWord", toLastCard);
     const Then newPractice[] = {
         { { "Right" }, "practiceWord", std::nullopt, "completionPopup" },
         { shifted("Tab"), "practiceWord", "completionPopup/popup/startPractice", "completionPopup" },
